Text saved in the ANSI code page loses some common Japanese punctuation. A wave dash, minus sign, em dash, double vertical line, cent sign, pound sign or not sign comes out as '?' when it arrives as the Unicode character that other converters use, although code page 932 has a code for that symbol. These seven characters should be written with that code, so that text from other systems survives. Decoding should stay as it is.

The `encode` array in `TCp932` is indexed by UTF-16 unit, and 0 in it means not encodable. The constructor's loop writes `encode[u] = code` for a character that the code page decodes to, and then closes the iconv handle and ends. A character that no single byte or byte pair decodes to therefore keeps its 0, and the encoder, as its contract says, writes '?' for what the code page cannot hold. That is right for a character that is really foreign, but not for one whose symbol the code page does have.

Unicode has two candidates for a handful of JIS symbols, and converters disagree about which one to use. The Windows reading of 81 60 is U+FF5E, while a Shift_JIS or EUC-JP converter commonly gives U+301C. The same split exists for U+2014 and U+2015, U+2016 and U+2225, U+2212 and U+FF0D, and for the cent, pound and not signs against their full-width forms. Text typed or converted elsewhere often carries the member of the pair that this table does not know.

I put the pairs in a small constant table and complete `encode` once, after the iconv work is done. Asking iconv for the missing characters directly would make the result depend on how generous each implementation is, and a check in the encoder itself would burden each lookup. Copying the code of the twin needs no byte values in the program beyond comments. I fill the gap in either direction, because the member that gets decoded is iconv's choice: if an implementation decodes 81 60 to U+301C, then U+FF5E is the one that lacks a code. An entry that already has a code is left alone, so what can be encoded today keeps its bytes. If iconv offers no code page 932 at all, both members of a pair are 0 and stay 0.

Take U+301C with an iconv that follows the Windows mapping. Today `encode[0x301C]` is 0, so the character is lost as '?'. With the pairs applied, it takes the value of `encode[0xFF5E]`, which is 0x8160, and the output is the bytes 81 60. Likewise U+2212 goes from 0 to 0x817C, the code of U+FF0D. U+00E9 is in no pair and gains nothing.

The `pair` and `single` tables are not touched, so decoding gives the same characters as before. It follows that U+301C, once written, reads back as U+FF5E under that mapping: the symbol survives, but not the exact code unit. I leave the yen sign and the overline out on purpose, since their single-byte neighbours 5C and 7E mean backslash and tilde here. A test should pin the bytes for the seven characters, check that their twins still give the same bytes, and confirm that a character such as U+00E9 still becomes '?'.

@@ -53,6 +53,24 @@
 
 bool IsLeadByte(unsigned b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 int LeadIndex(unsigned b) { return b <= 0x9F ? static_cast<int>(b - 0x81) : static_cast<int>(b - 0xE0 + 31); }
+
+// Symbols that Unicode holds twice for one code of the code page. Windows decodes the code to the
+// second character, other converters (Shift_JIS, EUC-JP) commonly to the first; text from
+// elsewhere can hold either, and both are to be encoded alike.
+struct TTwin {
+    char16_t first;
+    char16_t second;
+};
+
+constexpr TTwin kTwins[] = {
+    {0x2014, 0x2015},                    // 81 5C: em dash, horizontal bar
+    {0x301C, 0xFF5E},                    // 81 60: wave dash, full-width tilde
+    {0x2016, 0x2225},                    // 81 61: double vertical line, parallel to
+    {0x2212, 0xFF0D},                    // 81 7C: minus sign, full-width hyphen-minus
+    {0x00A2, 0xFFE0},                    // 81 91: cent sign, full-width cent sign
+    {0x00A3, 0xFFE1},                    // 81 92: pound sign, full-width pound sign
+    {0x00AC, 0xFFE2},                    // 81 CA: not sign, full-width not sign
+};
 
 struct TCp932 {
     char16_t single[256]{};
@@ -117,6 +135,15 @@
             }
         }
         if (enc != reinterpret_cast<iconv_t>(-1)) iconv_close(enc);
+
+        // The twin that no code decodes to takes the code of the other. Which one that is depends
+        // on the iconv at hand, so look both ways; a code found above is never replaced.
+        for (const TTwin& twin : kTwins) {
+            unsigned short& first = encode[twin.first];
+            unsigned short& second = encode[twin.second];
+            if (first == 0) first = second;
+            else if (second == 0) second = first;
+        }
     }
 };
 
